The tokenizer tests compare each token's kind and text, but they check a number's value for only a few questions, and mostly for the first token. A number that prints correctly and carries the wrong value would pass. That is the dangerous failure, because answers are computed from the value.

Please pin the values across the number forms: plain and signed numbers, powers of ten, thousands separators, digit groups, decimal commas and magnitude words. Include questions holding several numbers and numbers that must have no value. A failing check should name the question. Keep the existing expectations as strict as they are.

The table loops in these tests compare `summary(c.text)` with an expected string. That summary is built from each token's kind letter and its text, and it never looks at `value`. So a row such as `{"10^2.5", "N:10^2.5"}` proves that the tokenizer cut the text in the right place, but it says nothing about the double that a question reader later computes with.

Values are checked after the loops by single lines such as `EXPECT_EQ(tokenize("12,000")[0].value, 12000.0)`. There are few of them, and they nearly all look at token 0 of a question that holds one number. In the thousands test this one line is the only value check, so the values of the three numbers in a list like "counts 12, 7, 3" are not checked there.

The gap matters most where text and value can drift apart. A power of ten keeps its written text, so a token can read "3 x 10^-6" while its value is only the mantissa 3. The token header itself warns that a mantissa must not be read alone. The magnitude words have the mirrored risk: the text is rewritten to the multiplied number, and the value has to follow it.

Take "1.5 M and 300 K". The present lines compare the summary "N:1.5 W:M W:and N:300 W:K" and stop there. If the second number carried 1.5 or NaN instead of 300, the test would still pass. With the values pinned, the same question must give exactly 1.5 and 300, in that order, and its three words must carry no value at all.

A second example is "F=0,1,2,5 S=0,5,0,8,0,3". Today the test asserts that `t[2].value` is NaN and asks for the note on `t[2]`, but the second run in the same question is only compared as text. The comment above the test probably states the rule for every even run of such a question, so the second run deserves the same check. The new expectation is two numbers, both without a value.

The single lines also fail badly. `tokenize(...)[0]` on an empty vector is undefined behaviour, so a regression that returns no tokens may crash the test program instead of reporting a failure. And when `EXPECT_TRUE(std::isnan(...))` fails, nothing beyond the expression says what was read in its place.

I want one table shape for values, next to `TokenCase`: a question and the values of its Number tokens in order. A shared function, `expect_values`, runs such a table. It collects the values of the Number tokens, compares how many there are, and then compares them one by one. Because it only walks what `tokenize` returns, the unchecked index disappears from the value checks it replaces.

One alternative is a third column in `TokenCase`. That would touch every existing row, including the many rows without any number, and it would make already dense tables harder to read. Another is to have `summary` print the value, but that helper belongs to the shared support header and its output is compared elsewhere, so I leave it alone. A separate table lets me choose the rows whose values say something.

NaN needs its own branch, since it never equals itself and `EXPECT_EQ` would always fail on it. I name the expectation `no_value`, so a row reads as what it means: the reader has to ask back. When a row expects `no_value`, the function requires NaN. Otherwise it requires exact equality, not nearness, which is as strict as the lines it replaces: 1.1 million stays exactly 1100000, and "1.1×10²³" stays exactly 1.1e23.

While walking the tokens I also check that a token of any other kind has a NaN value. The token header documents `value` as belonging to Number tokens only, with NaN as its default, so this follows from the contract. It makes rows such as "(1, 2.5)" useful: the tuple is one group, the list of numbers is empty, and the group must carry no value.

A mismatch in the number of values should not hide the other rows. I therefore report it with `EXPECT_EQ` and continue with the next case, instead of using `ASSERT_EQ`, which would leave the function. `SCOPED_TRACE(c.text)` puts the question into every failure message, and the index tells which number in that question is wrong.

Since I cannot lean on anything but what the tests already establish, I take most of the questions straight from the summary tables, where the split into tokens is settled. The few others, such as "3e2 x 10^3" and "-0.5k", come from the value lines that exist today. I leave out rows with a bare "000" piece, because their value is of no interest to a reader and would only pin an accident. The rows with the minus sign and the dash show that a joined sign counts, while "x-5" and "2*-3" show that an operator does not.

In the decimal comma test the first of the notes is still read from `t[2]`, so that vector stays. I put an `ASSERT_EQ` on its size in front of them. The question has six tokens, namely two words, two equals signs and two numbers, and an assertion there keeps the index safe. The NaN check on `t[2]` moves into the table, which covers the same question and its second run as well.

The helper needs `std::vector`, `std::size_t` and `std::numeric_limits`, so I include their headers directly rather than rely on other headers to bring them in. The tokenizer itself does not change, and the summary loops stay as they are: they pin how a question is cut, and the new tables pin what its numbers are worth. What a reviewer should check is that each value check being replaced reappears as a row with the same question and the same value.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "ask_test_support.h"
 #include "qo/text/utf8.h"
@@ -19,6 +22,41 @@
     const char* text;
     const char* tokens;
 };
+
+// A question and the values of its Number tokens, in order.
+struct ValueCase {
+    const char* text;
+    std::vector<double> values;
+};
+
+// The value of a number the reader must ask back about.
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// The summary shows a token's text alone, so a mantissa read without its
+// power of ten passes there. Here every number's value is compared exactly,
+// and a token of any other kind must carry none.
+void expect_values(const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<double> values;
+        for (const Token& t : tokenize(c.text)) {
+            if (t.kind == TokenKind::Number) {
+                values.push_back(t.value);
+            } else {
+                EXPECT_TRUE(std::isnan(t.value)) << t.text << " has the value " << t.value;
+            }
+        }
+        EXPECT_EQ(values.size(), c.values.size());
+        if (values.size() != c.values.size()) continue;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (std::isnan(c.values[i])) {
+                EXPECT_TRUE(std::isnan(values[i])) << "number " << i << " has the value " << values[i];
+            } else {
+                EXPECT_EQ(values[i], c.values[i]) << "number " << i;
+            }
+        }
+    }
+}
 
 TEST(AskTokenizer, SplitsTextIntoWordsNumbersGroupsAndSymbols) {
     const TokenCase cases[] = {
@@ -60,6 +98,22 @@
     for (const TokenCase& c : cases) EXPECT_EQ(summary(c.text), c.tokens) << c.text;
 }
 
+// A sign that joins a number counts in its value; an operator does not.
+TEST(AskTokenizer, GivesPlainNumbersTheirWrittenValues) {
+    expect_values({
+        {"x \u2264 5", {5.0}},
+        {"a=-5", {-5.0}},
+        {"x-5", {5.0}},
+        {"2*-3", {2.0, 3.0}},
+        {"\u22125 and \u20143", {-5.0, -3.0}},
+        {"1e5kg", {1.0}},
+        {"2.5E-3 M", {0.0025}},
+        {"1.5.2", {1.5, 0.2}},
+        {"(1 2, 3)", {1.0, 2.0, 3.0}},
+        {"(1, 2.5)", {}},  // one group, no number
+    });
+}
+
 // A number with a power of ten is one token with the value of its decimal
 // ("3e-6"); a product of two stated values stays two numbers.
 TEST(AskTokenizer, ReadsANumberWithAPowerOfTenAsOneNumber) {
@@ -85,15 +139,23 @@
         {"10^2.5", "N:10^2.5"},
     };
     for (const TokenCase& c : cases) EXPECT_EQ(summary(c.text), c.tokens) << c.text;
-    EXPECT_EQ(tokenize("3 x 10^-9")[0].value, 3e-9);
-    EXPECT_EQ(tokenize("1.1\u00d710\u00b2\u00b3")[0].value, 1.1e23);
-    EXPECT_EQ(tokenize("10^-6")[0].value, 1e-6);
-    EXPECT_EQ(tokenize("-10\u207b\u00b2\u00b3")[0].value, -1e-23);
-    EXPECT_EQ(tokenize("10 x 10^3")[0].value, 1e4);
-    EXPECT_TRUE(std::isnan(tokenize("10^2.5")[0].value));
-    // Unreadable as a whole: never the mantissa alone.
-    EXPECT_TRUE(std::isnan(tokenize("3 x 10^2.5")[0].value));
-    EXPECT_TRUE(std::isnan(tokenize("3e2 x 10^3")[0].value));
+    expect_values({
+        {"3 x 10^-9", {3e-9}},
+        {"3\u00d710\u207b\u2076 mol/L", {3e-6}},
+        {"1.1\u00d710\u00b2\u00b3", {1.1e23}},
+        {"-2.5 \u00b7 10**(+3)kg", {-2500.0}},
+        {"10^-6", {1e-6}},
+        {"10 ** (-6)", {1e-6}},
+        {"-10\u207b\u00b2\u00b3", {-1e-23}},
+        {"10 x 10^3", {1e4}},
+        // Stated values that stay apart keep a value each.
+        {"3 x 10 plates", {3.0, 10.0}},
+        {"3 x 10-6", {3.0, 10.0, 6.0}},
+        // Unreadable as a whole: never the mantissa alone.
+        {"10^2.5", {no_value}},
+        {"3 x 10^2.5", {no_value}},
+        {"3e2 x 10^3", {no_value}},
+    });
 }
 
 // A tight comma before three digits groups thousands; a list keeps its commas.
@@ -108,7 +170,12 @@
         {"1.5,000", "N:1.5 S:, N:000"},
     };
     for (const TokenCase& c : cases) EXPECT_EQ(summary(c.text), c.tokens) << c.text;
-    EXPECT_EQ(tokenize("12,000")[0].value, 12000.0);
+    expect_values({
+        {"12,000", {12000.0}},
+        {"1,250,000 cells", {1250000.0}},
+        {"counts 12, 7, 3", {12.0, 7.0, 3.0}},
+        {"1234,567", {1234.0, 567.0}},
+    });
 }
 
 // Digits grouped in threes, by tight commas or by spaces, are judged as a
@@ -135,9 +202,17 @@
         {"0,1,2", "N:0 S:, N:1 S:, N:2"},
     };
     for (const TokenCase& c : cases) EXPECT_EQ(summary(c.text), c.tokens) << c.text;
-    EXPECT_EQ(tokenize("1 250 000")[0].value, 1250000.0);
-    EXPECT_TRUE(std::isnan(tokenize("110,220,330")[0].value));
-    EXPECT_TRUE(std::isnan(tokenize("12 500")[0].value));
+    expect_values({
+        {"1 250 000", {1250000.0}},
+        {"12\u202f500", {12500.0}},
+        {"5,12,500", {5.0, 12.0, 500.0}},
+        {"12,500 and 1,250,000", {12500.0, 1250000.0}},
+        {"sizes 12 000, 800, 9 500", {12000.0, 800.0, 9500.0}},
+        {"110,220,330", {no_value}},
+        {"12 500", {no_value}},
+        {"1,000,2,3", {no_value}},
+        {"p = 0,5", {no_value}},
+    });
 }
 
 // Tight comma runs that halve into fractions ("0,1,0,9") write decimal
@@ -155,8 +230,14 @@
         {"0,1,0,9,1 and [0,1,0,9]", "N:0 S:, N:1 S:, N:0 S:, N:9 S:, N:1 W:and G:[0,1,0,9]"},
     };
     for (const TokenCase& c : cases) EXPECT_EQ(summary(c.text), c.tokens) << c.text;
+    expect_values({
+        {"F=0,1,2,5 S=0,5,0,8,0,3", {no_value, no_value}},
+        {"S=1,2,4,8 Y=0,1,0,3,0,6,0,9", {no_value, no_value}},
+        {"counts 0,1,2,5", {0.0, 1.0, 2.0, 5.0}},
+        {"0,1,0,9,1 and [0,1,0,9]", {0.0, 1.0, 0.0, 9.0, 1.0}},
+    });
     const std::vector<Token> t = tokenize("F=0,1,2,5 S=0,5,0,8,0,3");
-    EXPECT_TRUE(std::isnan(t[2].value));
+    ASSERT_EQ(t.size(), 6u);
     EXPECT_EQ(unreadable_number_note(t[2]), "0,1,2,5 may be written with decimal commas");
     EXPECT_EQ(unreadable_number_note(tokenize("p = 0,5")[2]), "0,5 may be written with decimal commas");
     EXPECT_EQ(unreadable_number_note(tokenize("1,000,2,3")[0]), "1,000,2,3 may be one number or a list of numbers");
@@ -181,8 +262,16 @@
         {"1.5 M and 300 K", "N:1.5 W:M W:and N:300 W:K"},
     };
     for (const TokenCase& c : cases) EXPECT_EQ(summary(c.text), c.tokens) << c.text;
-    EXPECT_EQ(tokenize("1.1 million")[0].value, 1100000.0);
-    EXPECT_EQ(tokenize("-0.5k")[0].value, -500.0);
+    expect_values({
+        {"1.1 million", {1100000.0}},
+        {"-0.5k", {-500.0}},
+        {"0.25 billion", {250000000.0}},
+        {"12,000 thousand", {12000000.0}},
+        {"2e3 million", {2e9}},
+        {"3bn, 5 lakh and 2 mln", {3e9, 500000.0, 2000000.0}},
+        {"5kg 4 k", {5.0, 4.0}},
+        {"1.5 M and 300 K", {1.5, 300.0}},
+    });
 }
 
 TEST(AskTokenizer, FillsValuesLowerTextsAndSpacing) {
